When the login item is registered but the desktop cannot use the registration, the General group shows an unticked box and nothing else. This looks the same as an item that was never registered. If the user switches the box on and the status stays unusable, the box falls back without a hint as to why. The group should explain this state when it is built and after its own switch has been used, with a way to open System Settings, and it should say so when a registration succeeded but is still unusable. The approval hint keeps its text and its conditions.

`LoginItem::Status` has four values, and this section explains only some of them. `enabled` ticks the box, and `requiresApproval` shows `m_approvalHint` with its button. `notRegistered` needs no explanation, because an unticked box says it all. `notFound` means that the item is registered but the desktop cannot use the registration. In both places where the status is turned into controls, `notFound` is compared with nothing, so it ends up looking exactly like `notRegistered`.

Take a section that is built while `status()` returns `notFound`. Under the present lines `setChecked` receives false, `m_approvalHint->setVisible` receives false, and `m_error` is hidden. The user sees an unticked box and cannot know that a broken registration exists. With the new lines the box is still unticked and the approval hint is still hidden, but a second row says that the app is registered, that the system cannot use the registration, and that switching the box on registers it again.

The second example is worse for the user. They switch the box on, the attempt returns no failure, and the status read afterwards is still `notFound`. Today `setChecked` receives false because the status is neither `enabled` nor `requiresApproval`, so the tick vanishes, and the approval hint stays hidden. Repeating the first advice here would send the user round in circles, since they have just followed it. So the text depends on whether a registration has just succeeded: in that case it says that the registration succeeded but the system cannot use it, and it points to Login Items in System Settings.

The choice between the two texts is `enabled && !failure`. If the registration itself fails and the status is still `notFound`, the advice to switch the box on again remains sensible, and it stands next to whatever the error line says. If the switch went to off and the status is `notFound` afterwards, no registration has just succeeded, so the first text is the right one there too. I keep the choice in a small function, `unusableHintText`, which the constructor calls with false.

I could ask `m_approvalHint` to serve both states and only change its text. I decide against that, because its name and its visibility condition tie it to approval, and anything that checks that the row is hidden outside `requiresApproval` would then be wrong. I could also send the explanation through the error line, but that line belongs to failed attempts, and at construction nothing has been attempted. A separate row leaves both existing meanings alone.

The new row needs the same parts as the approval row: a `DescriptionLabel` attached to a button, the connection to `openSystemSettings`, and a horizontal layout without margins. Rather than write that twice, I move the construction into `makeHintRow`, and both rows come from it. The approval row keeps its text, the button's caption and the stretch factor of 1 on the label. The click handler now captures the `LoginItem` by reference and uses the button as the context object of the connection. That is safe because the item must outlive the section, and the connection ends with the button.

The section's header has no member for a second row, and I want to leave that class declaration alone. The row therefore gets an object name, held in the constant `unusableHintName`, and `setLaunchAtLogin` looks it up with `findChild`. The lookup succeeds because the constructor adds the row to the section's own layout, which makes it a child of the section before the `toggled` signal is connected. The label inside the row is found by its type, since each row contains exactly one `DescriptionLabel`. A member pointer would be more direct, but a named child is ordinary Qt practice, and one lookup per click costs nothing that matters.

Setting the box back emits `toggled` again while `setLaunchAtLogin` is still running. With `notFound` the nested call receives false, and it probably stops at once because the item does not count as enabled. The new lines come after `setChecked`, so the outer call, which knows whether a registration has just succeeded, has the last word on the text. I also set the description before the visibility, so the row never appears with the wrong sentence.

The row also has to disappear again. If switching the box on takes the status from `notFound` to `enabled`, `setVisible` receives false and the row goes away while the box stays ticked. If the status becomes `requiresApproval`, the unusable row is hidden and the approval row is shown. Both conditions compare the same `status` value, so the two rows can never be visible together. The comment at the top of the file speaks of a single hint, so it has to describe both.

Tests should use a fake `LoginItem` with a settable status. One should build the section with `notFound` and expect an unticked box, a hidden approval row and a visible new row. Another should switch the box on while the status stays `notFound` without a failure, and expect the second text; with a failure it should expect the first. A third should let the registration lead to `enabled` and expect the row to be hidden. Clicking the button in either row should call `openSystemSettings` once, and the other three statuses should leave the new row hidden at construction.

@@ -1,8 +1,9 @@
 /*
- * Builds the General group: a check box for opening at login, a hint with a button to System
- * Settings that is shown while the item awaits approval, and a line for errors. Toggling the box
- * registers or unregisters the item through LaunchAtLogin. Then the item's status is read again to
- * set the box and the hint, so the controls follow the status and not the click.
+ * Builds the General group: a check box for opening at login, two hints with a button to System
+ * Settings, and a line for errors. One hint is shown while the item awaits approval, the other
+ * while the desktop cannot use the registration. Toggling the box registers or unregisters the item
+ * through LaunchAtLogin. Then the item's status is read again to set the box and the hints, so the
+ * controls follow the status and not the click.
  */
 #include "LoginItemSection.h"
 
@@ -25,6 +26,9 @@
 /// Readable on light and dark windows.
 inline constexpr QColor errorColor(0xe0, 0x3c, 0x36);
 
+/// The object name of the hint that the desktop cannot use the registration.
+inline constexpr QLatin1String unusableHintName("unusableHint");
+
 [[nodiscard]] QLabel* makeErrorLabel()
 {
     auto* label = makePlainLabel(QString());
@@ -37,33 +41,56 @@
     return label;
 }
 
+/// A row with a hint and a button that opens the desktop's own settings. `item` must outlive the row.
+[[nodiscard]] QWidget* makeHintRow(LoginItem& item, const QString& text)
+{
+    auto* button = new QPushButton(LoginItemSection::tr("Open System Settings"));
+    auto* hint = new DescriptionLabel(*button);
+    hint->setDescription(text);
+    QObject::connect(button, &QPushButton::clicked, button, [&item] { item.openSystemSettings(); });
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins({});
+    layout->addWidget(hint, 1);
+    layout->addWidget(button);
+    return row;
+}
+
+/// What the user can do about a registration that the desktop cannot use. Right after a successful registration, the
+/// advice to register again would lead in a circle.
+[[nodiscard]] QString unusableHintText(bool justRegistered)
+{
+    if (justRegistered)
+        return LoginItemSection::tr("The registration succeeded, but the system cannot use it. "
+                                    "Check Login Items in System Settings.");
+    return LoginItemSection::tr("This app is registered to open at login, but the system cannot use the registration. "
+                                "Switch the box on to register it again.");
+}
+
 } // namespace
 
 LoginItemSection::LoginItemSection(LoginItem& item)
     : QGroupBox(tr("General"))
     , m_item(item)
     , m_launchAtLogin(new QCheckBox(tr("Open at login")))
-    , m_approvalHint(new QWidget)
+    , m_approvalHint(makeHintRow(item, tr("Allow Nookle under Login Items in System Settings.")))
     , m_error(makeErrorLabel())
 {
-    auto* button = new QPushButton(tr("Open System Settings"));
-    auto* hint = new DescriptionLabel(*button);
-    hint->setDescription(tr("Allow Nookle under Login Items in System Settings."));
-    connect(button, &QPushButton::clicked, this, [this] { m_item.openSystemSettings(); });
-    auto* row = new QHBoxLayout(m_approvalHint);
-    row->setContentsMargins({});
-    row->addWidget(hint, 1);
-    row->addWidget(button);
+    auto* unusableHint = makeHintRow(item, unusableHintText(false));
+    // setLaunchAtLogin finds the row by this name.
+    unusableHint->setObjectName(unusableHintName);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_launchAtLogin);
     column->addWidget(m_approvalHint);
+    column->addWidget(unusableHint);
     column->addWidget(m_error);
 
     const LoginItem::Status status = m_item.status();
     // At first a disabled item is shown as off. Once the user has switched it on here, it is shown as on.
     m_launchAtLogin->setChecked(status == LoginItem::Status::enabled);
     m_approvalHint->setVisible(status == LoginItem::Status::requiresApproval);
+    unusableHint->setVisible(status == LoginItem::Status::notFound);
     m_error->hide();
     connect(m_launchAtLogin, &QCheckBox::toggled, this, &LoginItemSection::setLaunchAtLogin);
 }
@@ -82,6 +109,10 @@
     // Awaiting approval counts as on, so the box stays checked after the user switched it on.
     m_launchAtLogin->setChecked(status == LoginItem::Status::enabled || status == LoginItem::Status::requiresApproval);
     m_approvalHint->setVisible(status == LoginItem::Status::requiresApproval);
+    // An unusable registration unchecks the box, so the hint has to say why.
+    auto* unusableHint = findChild<QWidget*>(unusableHintName);
+    unusableHint->findChild<DescriptionLabel*>()->setDescription(unusableHintText(enabled && !failure));
+    unusableHint->setVisible(status == LoginItem::Status::notFound);
 }
 
 void LoginItemSection::showError(const QString& text)
